The fixed texts of the warning and message boxes are tied to their box instances by position alone, and nothing checks them. If an entry is missing or out of order, the user gets an empty box or the wrong warning, and an instance beyond the table reads past its end. A text with too many or too wide lines is accepted silently. Each text should be tied explicitly to its instance. An instance without a text, or a text with no lines or that does not fit the message rows, should raise an error saying which box is wrong and why. Today's texts must stay exactly as they are.

boxMessageLines keeps its texts in a std::array of 12 vectors and returns lines[static_cast<std::size_t>(instance)]. The only link between a text and its BoxInstance is its position in the array. The comments admit this: an instance that is added, removed or moved needs the same change in the array, the size has to follow, and the index is not checked. These are rules that a maintainer has to remember, because the code does not enforce them.

There are three ways to get this wrong, and none of them is reported. If the size is raised to 13 but the thirteenth entry is forgotten, the array value-initialises it, and the box appears without message lines. If the enum grows and the array does not, operator[] reads past the end, which is undefined behaviour. If two entries are swapped, the code runs normally and shows the wrong message.

The swap is the hardest to notice. DeleteRefusedMessage and PrintRefusedNewMessage both start with "The displayed Special Event is being  " and differ only in their third line, where one names the Delete function and the other the Print function. Somebody who reorders these entries sees two plausible texts, and the user is then told about the wrong function.

linesOfUtf8 has a similar weakness. Its comment says that a text must already be within MessageLineWidth and MessageLineCount, but the function only converts and appends. These constants are 38 and 4, and the message rows start at column 18 of a box whose right border is at column 57. A text that is too wide therefore probably runs into the border or past it when it is painted, and a fifth line lands on a row that is meant to stay free.

I want each entry to carry its own BoxInstance, and the lookup to compare this tag. A small BoxMessage struct with the instance and its lines is enough. With twelve entries, a linear search costs nothing that matters for a box that waits for a key. The table can then be a std::vector, so there is no size to maintain and no empty entry that appears by default. When no tag matches, the function throws std::out_of_range with the number of the instance.

The fit check belongs in the helper that converts the lines, because that is the first place where the width can be measured correctly. In UTF-8 a character can take several bytes, while after cp437OfUtf8 one byte is one screen cell. The helper, now messageFrom, throws std::length_error if the list is empty, if it has more than MessageLineCount lines, or if a converted line is longer than MessageLineWidth. The error about a wide line also quotes the source text, so it can be found by a search.

I considered a static_assert on the array size against the last enumerator. It would report an array size that does not match the enum at compile time, which is earlier, but it would not notice a forgotten entry or swapped entries, and it would itself depend on somebody updating the name of the last enumerator. The width cannot be checked at compile time in this form either, because cp437OfUtf8 is not constexpr. Cutting or wrapping a fixed text that is too long would only hide the mistake, and these lines are meant to be shown exactly as stored.

Two calls show the difference. For a value of 12, one past DeleteBusyMessage, the present code indexes element 12 of an array that ends at 11, so the result is undefined. The new code throws std::out_of_range with "Box instance 12 has no message lines". For DatabaseFullMessage, which is 7, both versions return the same four lines, starting with "The Special Event database is full. ".

For the width, suppose the first line of DeleteBusyMessage becomes "Another program is writing the events file", which has 42 characters. Today linesOfUtf8 passes it on unchanged. With the check, building the table throws std::length_error, and its message starts with "Box message 11 has a line of 42 characters, at most 38 fit:" and ends with the line itself.

The table is still a function-local static, so it is built on the first call. If a text does not fit, that call throws whichever instance was asked for, and because the static is then not initialised, the next call tries again and throws again. This is acceptable, since it makes the mistake visible with the first box with a fixed text that is opened. A missing instance is different: it is only noticed when that instance is requested. A tag that is copied by mistake leaves another instance without an entry, so it shows up in the same way.

Callers need no change. The function still returns a const reference to lines that live as long as the program, and the calls that paint these lines or hand them to showMessageBox keep compiling. None of the twelve texts throws: the longest lines have exactly 38 characters, and no text has more than four lines. I still have to check what the program does with an exception that escapes while the screen is in use, but this can only happen after a programming mistake.

A test should ask for every enumerator and compare the lines with the stored texts, trailing blanks included, which also proves that the whole table passes the checks. It should also cast 12 to BoxInstance and expect std::out_of_range. The length errors cannot be provoked from outside, because messageFrom is local to the file, but any test that requests a single box fails as soon as a text no longer fits.

@@ -4,12 +4,14 @@
  * then handed out by reference from function-local statics, so callers may keep the reference but
  * share one unchanging copy. The text for a failed print depends on the printer's reason, so it is
  * built anew for each call and returned by value. Frame and messages are separate: the message
- * lines fit the blank rows of the frame only because both keep to the same measures.
+ * lines fit the blank rows of the frame only because both keep to the same measures. A fixed
+ * message that exceeds them, or a box instance without a message, is reported by an exception.
  */
 #include "layouts/popup_frame.h"
 
-#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -19,14 +21,30 @@
 
 namespace {
 
+// The fixed text of a box, tagged with the instance that shows it.
+struct BoxMessage {
+    BoxInstance instance;
+    std::vector<std::string> lines;
+};
+
 // Converts line by line, keeping order and count, so the caller's list decides how many message
 // rows are used. The result owns its strings and does not depend on the views passed in. Nothing
-// is padded, cut or measured here: a text must already be within MessageLineWidth and
-// MessageLineCount, because only printFailedMessageLines wraps its text.
-std::vector<std::string> linesOfUtf8(std::initializer_list<std::string_view> lines) {
-    std::vector<std::string> out;
-    for (std::string_view line : lines) out.push_back(cp437OfUtf8(line));
-    return out;
+// is padded or cut: a text that does not fit the message rows throws std::length_error. The width
+// is measured after the conversion, when one byte is one screen cell.
+BoxMessage messageFrom(BoxInstance instance, std::initializer_list<std::string_view> lines) {
+    const std::string name = "Box message " + std::to_string(static_cast<int>(instance));
+    if (lines.size() == 0 || lines.size() > MessageLineCount)
+        throw std::length_error(name + " has " + std::to_string(lines.size()) + " lines, not 1 to " +
+                                std::to_string(MessageLineCount));
+    BoxMessage message{instance, {}};
+    for (std::string_view line : lines) {
+        message.lines.push_back(cp437OfUtf8(line));
+        const std::size_t width = message.lines.back().size();
+        if (width > MessageLineWidth)
+            throw std::length_error(name + " has a line of " + std::to_string(width) + " characters, at most " +
+                                    std::to_string(MessageLineWidth) + " fit: " + std::string(line));
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,52 +78,64 @@
     return instance == BoxInstance::UnsavedChangesWarning || instance == BoxInstance::DeleteWarning;
 }
 
-// The texts are matched to the instances by position only, so an instance added, removed or moved
-// in BoxInstance needs the same change in this array, and its size of 12 has to follow. An entry
-// left out at the end would still compile and give a box without message lines.
+// The texts are matched to the instances by their tags, so the order of the entries does not
+// matter. An instance added to BoxInstance needs an entry here; until it has one, asking for its
+// lines throws std::out_of_range.
 const std::vector<std::string>& boxMessageLines(BoxInstance instance) {
-    // In the order of BoxInstance.
-    static const std::array<std::vector<std::string>, 12> lines = {
-        linesOfUtf8({"Changes made to the displayed Special",
+    // Built on the first call, so a text that does not fit is reported whichever box is asked for.
+    static const std::vector<BoxMessage> messages = {
+        messageFrom(BoxInstance::UnsavedChangesWarning,
+                    {"Changes made to the displayed Special",
                      "Event have not been saved.       "}),
-        linesOfUtf8({"You are about to delete the displayed",
+        messageFrom(BoxInstance::DeleteWarning,
+                    {"You are about to delete the displayed",
                      "Special Event from your database."}),
-        linesOfUtf8({"The displayed Special Event is being  ",
+        messageFrom(BoxInstance::DeleteRefusedMessage,
+                    {"The displayed Special Event is being  ",
                      "created. It has not been saved to your",
                      "database. The Delete function cannot",
                      "be used."}),
-        linesOfUtf8({"The displayed Special Event is being  ",
+        messageFrom(BoxInstance::PrintRefusedNewMessage,
+                    {"The displayed Special Event is being  ",
                      "created. It has not been saved to your",
                      "database. The Print function cannot ",
                      "be used."}),
-        linesOfUtf8({"Changes made to the displayed Special ",
+        messageFrom(BoxInstance::PrintRefusedUnsavedMessage,
+                    {"Changes made to the displayed Special ",
                      "Event have not been saved. The Print  ",
                      "function cannot be used.            "}),
-        linesOfUtf8({"No next event - at bottom of database "}),
-        linesOfUtf8({"No previous event - at top of database"}),
-        linesOfUtf8({"The Special Event database is full.   ",
+        messageFrom(BoxInstance::NoNextEventMessage,
+                    {"No next event - at bottom of database "}),
+        messageFrom(BoxInstance::NoPreviousEventMessage,
+                    {"No previous event - at top of database"}),
+        messageFrom(BoxInstance::DatabaseFullMessage,
+                    {"The Special Event database is full.   ",
                      "It will hold a max of 50 events.      ",
                      "You must delete an old event before   ",
                      "you can add a new event.              "}),
-        linesOfUtf8({"Another run changed or deleted this   ",
+        messageFrom(BoxInstance::SavedAsNewEventMessage,
+                    {"Another run changed or deleted this   ",
                      "Special Event since it was shown here.",
                      "Yours is saved as a new event; what   ",
                      "the other run saved stays as it was.  "}),
-        linesOfUtf8({"Another run changed this Special Event",
+        messageFrom(BoxInstance::SavedBeyondTheIndexMessage,
+                    {"Another run changed this Special Event",
                      "meanwhile. Yours is saved as a new    ",
                      "event, listed at a later start once   ",
                      "one of the 50 events is deleted.      "}),
-        linesOfUtf8({"Another run changed this Special Event",
+        messageFrom(BoxInstance::DeleteChangedMessage,
+                    {"Another run changed this Special Event",
                      "since it was shown here, so it is not ",
                      "deleted. It is shown as it is now.    "}),
-        linesOfUtf8({"Another program is writing the events ",
+        messageFrom(BoxInstance::DeleteBusyMessage,
+                    {"Another program is writing the events ",
                      "file just now, so nothing was deleted.",
                      "Try again in a moment.                "}),
     };
-    // The enumerators count from 0 without gaps: DeleteWarning is 1 and takes the second entry,
-    // DatabaseFullMessage is 7 and takes the eighth. The index is not checked, so the instance
-    // must be one of the named enumerators.
-    return lines[static_cast<std::size_t>(instance)];
+    for (const BoxMessage& message : messages)
+        if (message.instance == instance) return message.lines;
+    throw std::out_of_range("Box instance " + std::to_string(static_cast<int>(instance)) +
+                            " has no message lines");
 }
 
 // The reason is converted before it is wrapped, so that the width counts screen cells and not the
